The lock functions accept a file_handle that carries either a descriptor or a C stream, and the header promises that a non-negative descriptor is used first and the stream's descriptor otherwise. The tests do not lock a file through a stream today, so that half of the promise could break without any test failing. Please cover it. Locking through a stream should exclude a separate descriptor on the same file, and the reverse, and unlocking through it should free the file. When a handle carries both members for different files, the lock should land on the descriptor's file.

The header describes file_handle as a file to lock: the descriptor when it is not negative, else the descriptor of `file`. That is two rules, a fallback and an order of preference. The tests exercise neither, because Descriptor::handle() returns `{nullptr, m_fd}`. The comment at the top says as much: the first member is null, so the lock calls work on the descriptor alone.

The consequence is easy to see with values. Suppose a Descriptor holds descriptor 5. Its handle is `{nullptr, 5}`, and an implementation that ignores `file` completely still locks correctly. A handle such as `{stream, -1}` would fail under that implementation, but no present test builds one. Similarly, an implementation that looked at the stream first would give the right result for `{nullptr, 5}`, because there is no stream to prefer.

I want a small owner for a C stream beside Descriptor, with the same shape: it opens in the constructor, closes in the destructor if the open succeeded, and has deleted copies. Its handle() returns `{m_file, -1}`, which forces the lock calls onto the fallback. I could instead give Descriptor a second accessor that wraps its descriptor with fdopen, but then the stream would own the same descriptor and the two destructors would compete to close it. A separate class keeps ownership clear and gives the stream its own open file, which these tests need anyway.

That independence matters because the header says the locks are flock locks, and such a lock belongs to the open file rather than to the process. A stream opened with std::fopen and a Descriptor opened on the same path are therefore two rivals, even inside one process. The stream is opened for reading, as Descriptor is, and I use the mode "re" so that it is also close-on-exec. The "e" letter is a platform extension rather than standard C, but the file already relies on Linux through /proc/locks.

The first test checks exclusion in both directions. With the stream's lock held, try_lock_file on the other descriptor must be false. After unlock_file through the stream, the same try must succeed, which shows that unlocking also resolves the stream's descriptor. While the descriptor then holds the lock, a try through the stream must be false. That last step catches a try_lock_file that does not contend for the file the stream has open, and it covers the third lock function with a stream handle.

The second test covers the order of preference, and it needs two different files. If both members referred to one file, a probe could not tell which member had been used. With a stream on "s" and a descriptor on "d", the combined handle must lock "d". A fresh descriptor on "s" can then take its lock, while a fresh one on "d" cannot. An implementation that preferred the stream would give the opposite answers, so both expectations would fail. After unlocking through the combined handle, the probe on "d" must succeed, so unlock_file has to make the same choice as lock_file.

One edge case could weaken that second test. If std::fopen failed, the combined handle would carry a null stream and the test would pass without showing any preference. I assert that the member is not null before locking. The first test needs no such check, because a failed open gives `{nullptr, -1}`, which names no file at all, and its opening ASSERT_TRUE on lock_file should then stop the test.

The remaining work is small. The new class uses std::FILE, std::fopen and std::fclose, so the file should include <cstdio> itself, although the module's header already brings it in. The opening comment also has to change, since it would no longer be true that the lock calls are tested on descriptors alone. The expectations rest on the header's stated contract, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests qor::filesystem: advisory whole-file locks on descriptors, round-trips of UTF-8 paths, and
  * the XDG rules that find the home, user and system data folders. Descriptor opens a file
  * read-only and wraps the descriptor in a file_handle whose first member is null, so the lock
- * calls work on the descriptor alone. One test reads the Linux file /proc/locks to see the kernel
- * list a blocked lock request before the holder unlocks.
+ * calls work on the descriptor alone. Stream does the reverse: its file_handle has a C stream and
+ * no descriptor. One test reads the Linux file /proc/locks to see the kernel list a blocked lock
+ * request before the holder unlocks.
  */
 #include "gp/filesystem.h"
 #include "support/ScopedEnv.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
@@ -48,6 +50,23 @@
     int m_fd;
 };
 
+class Stream {
+public:
+    // The "e" in the mode is O_CLOEXEC. m_file is null if the open failed.
+    explicit Stream(const boost::filesystem::path& file) : m_file(std::fopen(file.c_str(), "re")) {}
+    ~Stream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    [[nodiscard]] qor::filesystem::file_handle handle() const { return {m_file, -1}; }
+
+private:
+    std::FILE* m_file;
+};
+
 TEST(Filesystem, LocksAreExclusiveAcrossDescriptors)
 {
     TempDir dir;
@@ -64,6 +83,36 @@
     EXPECT_TRUE(qor::filesystem::unlock_file(a.handle()));
     EXPECT_TRUE(qor::filesystem::try_lock_file(b.handle()));
     EXPECT_TRUE(qor::filesystem::unlock_file(b.handle()));
+}
+
+TEST(Filesystem, StreamHandlesLockTheirFile)
+{
+    TempDir dir;
+    const auto file = dir.write("f", "x");
+    Stream stream(file);
+    Descriptor other(file);
+    ASSERT_TRUE(qor::filesystem::lock_file(stream.handle()));
+    EXPECT_FALSE(qor::filesystem::try_lock_file(other.handle()));
+    EXPECT_TRUE(qor::filesystem::unlock_file(stream.handle()));
+    EXPECT_TRUE(qor::filesystem::try_lock_file(other.handle()));
+    EXPECT_FALSE(qor::filesystem::try_lock_file(stream.handle()));
+}
+
+TEST(Filesystem, DescriptorIsPreferredToStream)
+{
+    TempDir dir;
+    // Two files, so that the probes show which member of the handle was locked.
+    Stream stream(dir.write("s", "x"));
+    Descriptor descriptor(dir.write("d", "x"));
+    Descriptor streamProbe(dir.path() / "s");
+    Descriptor descriptorProbe(dir.path() / "d");
+    const qor::filesystem::file_handle both{stream.handle().file, descriptor.handle().fd};
+    ASSERT_NE(both.file, nullptr);
+    ASSERT_TRUE(qor::filesystem::lock_file(both));
+    EXPECT_TRUE(qor::filesystem::try_lock_file(streamProbe.handle()));
+    EXPECT_FALSE(qor::filesystem::try_lock_file(descriptorProbe.handle()));
+    EXPECT_TRUE(qor::filesystem::unlock_file(both));
+    EXPECT_TRUE(qor::filesystem::try_lock_file(descriptorProbe.handle()));
 }
 
 // True when the kernel lists a request waiting for a lock on the file ("->" in /proc/locks).
